A spline polyline's kept curve is thrown away whenever its stored division count or closing value changes, even when the new value gives exactly the same curve. Counts above the drawing limits are cut to the same number of divisions, so going from 2000 to 5000 samples an identical curve again, and these are the most finely divided curves. The same happens between two closing values that both mean open. Keep using the existing curve when nodes, open or closed form and drawn divisions are the same. Stored figure values and sampled points must not change.

The check that decides whether a kept curve still serves the figure compares the stored settings directly: `c.Closed != z.IsClosed || c.Divisions != z.InterPointNo`. Any difference in either number rejects the curve. The sampling itself does not use those raw numbers. It turns `IsClosed` into a spline mode, where 1 is closed and everything else is open, and it passes `InterPointNo` through `FigureSplineDivisions` together with the count of usable nodes. So the check is stricter than the thing it guards, and it rejects curves that the next sampling would reproduce exactly.

This matters because of where the two disagree. `FigureSplineDivisions` goes through `kv::DrawnSplineDivisions`, which holds the count to at most `kSplineMaxDivisions`, 1000 per segment, and the whole curve to about `kSplineMaxCurvePoints`, which is `1 << 20`. Different stored counts give the same divisions only once one of those limits applies. That means a curve with 1000 divisions per segment, or one with many nodes that already has around a million points. The needless resampling therefore falls on the most finely divided curves, while small ones with ordinary counts are not affected.

Take an open figure with 5 usable nodes, so 4 segments, whose `InterPointNo` goes from 2000 to 5000. Under the present comparison 2000 differs from 5000, the check returns false, and the curve is sampled again with 1000 divisions per segment. That gives the same 4001 points as before. Under the new check both counts come out as 1000, the nodes match, and the kept curve is accepted. If the count goes from 800 to 2000 instead, the drawn divisions are 800 and 1000, so the curve is rejected and sampled again, as it should be.

The second limit makes this reachable with less extreme counts. With 5000 usable nodes there are 4999 segments, and `1 << 20` points spread over them allow roughly 209 divisions each. Stored counts of 300 and 400 then both end at that same figure, and today a change between them rebuilds about a million points for nothing. The new comparison does not need to know the limits itself. It asks `FigureSplineDivisions` for both counts, so it follows whatever that function decides.

For the closing value I put the existing `z.IsClosed == 1` choice into a small helper, `SplineModeOf`, and use it both in the check and where the mode for `kv::ParamSplineCurve` is chosen. A figure going from 0 to 2 is open both times and now keeps its curve, while going from 0 to 1 still rejects it. A value such as 2 probably only comes from an unusual file, but sharing the helper means the check and the sampling cannot drift apart on what counts as closed.

The drawn divisions depend on how many nodes are usable, so the check needs that count too. Today it is gathered inside the loop that copies the nodes. I move it into `UsableNodeCount` and call that from both places, with the same condition that both coordinates pass `Usable`. The division comparison comes after the node comparison has succeeded. At that point the kept nodes and the figure's nodes are bit for bit equal, so one usable count is valid for both stored counts. Equal stored counts are accepted before anything is counted, so repeated calls on an unchanged figure do no extra pass over the nodes.

An obvious alternative is to record the drawn divisions and the spline mode in the curve in place of the stored values. I decide against it because `Divisions` and `Closed` in `ZukeiCurve` are documented as the figure's `InterPointNo` and `IsClosed`, and other code may rely on that meaning. Clamping `InterPointNo` on the figure would be simpler still, but the stored value is meant to stay as it is, and changing it would alter what a document holds.

One consequence is visible to a caller. When a curve is reused after such a change, its `Divisions` or `Closed` still holds the value it was sampled with, which may differ from the figure's present value. Painting, bounds and hit tests all fetch the curve through `FigureSplineCurve`, and they probably read only its `Points`; that is worth a quick check. The points are the same as a fresh sampling would give, because the nodes, the mode and the division count passed to the spline routine are all equal.

Counts below 1 need no special case. `DrawnSplineDivisions` leaves them as they are, so 0 and 5 remain different, and so do -1 and -2, and a change between them still causes a new sampling. A figure with no usable node or a single one passes a segment count below 1, but the sampling already makes the same call with the same count, so the check brings no new kind of input. A NaN node still matches itself through the bitwise comparison and is left out of the usable count.

A test should fetch the curve of a figure with 5 nodes at 2000, set `InterPointNo` to 5000, and expect the same pointer back. It should expect the same after `IsClosed` goes from 0 to 2. The opposite direction matters just as much: 800 to 2000, 100 to 200, and `IsClosed` from 0 to 1 must each give a newly sampled curve, and so must a moved node combined with a change from 2000 to 5000. It is also worth comparing the reused points with those of a second figure built directly with 5000, and checking that `InterPointNo` still reads 5000 afterwards.

@@ -1,5 +1,7 @@
 // The sampled curve of a spline polyline figure, kept with the figure between
-// paints, bounds and hit tests.
+// paints, bounds and hit tests. It is sampled again when the nodes, the spline mode
+// or the divisions drawn per segment change, not for a stored setting that gives the
+// same curve.
 
 #include "render/zukeidraw.h"
 
@@ -16,13 +18,37 @@
 namespace {
 
 
-// True when the kept curve was sampled from exactly these nodes and settings
-// (node values compared bit for bit, so a NaN node matches itself).
+// The spline mode for a figure's IsClosed: 1 is closed, any other value open.
+int SplineModeOf(int isClosed) { return isClosed == 1 ? kv::kSplineClosed : kv::kSplineOpen; }
+
+// The number of nodes the spline runs through: those with both coordinates usable.
+int UsableNodeCount(const TZukei& z) {
+    const int count = z.Nodes.GetItemsInContainer();
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        const DoublePoint& p = z.Nodes[i];
+        if (Usable(p.X) && Usable(p.Y)) ++usable;
+    }
+    return usable;
+}
+
+// True when the stored count `sampled` draws the figure's nodes with as many divisions per
+// segment as its present InterPointNo: counts beyond the drawing limits come out the same.
+bool SameDrawnDivisions(int sampled, const TZukei& z) {
+    // The usual case, an unchanged count, needs no pass over the nodes.
+    if (sampled == z.InterPointNo) return true;
+    const int usable = UsableNodeCount(z);
+    return FigureSplineDivisions(sampled, usable) == FigureSplineDivisions(z.InterPointNo, usable);
+}
+
+// True when sampling the figure now would give the kept curve again: exactly the same nodes
+// (values compared bit for bit, so a NaN node matches itself), the same spline mode and the
+// same drawn divisions.
 bool SampledFrom(const ZukeiCurve& c, const TZukei& z) {
     // NodeXY holds each node as x then y, so node i sits at 2i and 2i+1; the size check runs
     // first, so the loop never reads past the kept coordinates.
     const int count = z.Nodes.GetItemsInContainer();
-    if (c.Closed != z.IsClosed || c.Divisions != z.InterPointNo ||
+    if (SplineModeOf(c.Closed) != SplineModeOf(z.IsClosed) ||
         c.NodeXY.size() != 2 * std::size_t(count))
         return false;
     for (int i = 0; i < count; ++i) {
@@ -33,7 +59,8 @@
             std::memcmp(&c.NodeXY[2 * std::size_t(i) + 1], &p.Y, sizeof(double)) != 0)
             return false;
     }
-    return true;
+    // The nodes are equal here, so one usable count serves both stored division counts.
+    return SameDrawnDivisions(c.Divisions, z);
 }
 
 }  // namespace
@@ -48,7 +75,6 @@
         const int count = z.Nodes.GetItemsInContainer();
         curve->NodeXY.reserve(2 * std::size_t(count));
         kv::DoubleArray nx(count - 1, 0, 1000), ny(count - 1, 0, 1000);
-        int usable = 0;
         // Every node, usable or not, goes into NodeXY and the spline input, so SampledFrom
         // compares all of them; only the division count uses the usable ones.
         for (int i = 0; i < count; ++i) {
@@ -57,14 +83,14 @@
             curve->NodeXY.push_back(p.Y);
             nx.Add(p.X);
             ny.Add(p.Y);
-            if (Usable(p.X) && Usable(p.Y)) ++usable;
         }
+        // Both as stored in the figure; SampledFrom works out what they are drawn with.
         curve->Closed = z.IsClosed;
         curve->Divisions = z.InterPointNo;
 
         kv::DoubleArray cx(0, 0, 1000), cy(0, 0, 1000);
-        const int mode = z.IsClosed == 1 ? kv::kSplineClosed : kv::kSplineOpen;
-        const int m = FigureSplineDivisions(z.InterPointNo, usable);
+        const int mode = SplineModeOf(z.IsClosed);
+        const int m = FigureSplineDivisions(z.InterPointNo, UsableNodeCount(z));
         bool cutShort = false;
         if (pollEscape) {
             kv::ParamSplineCurve(nx, ny, cx, cy, mode, m);
